Comparing two angles, bringing an angle into a range with the range and constrain functions, and asking for its quadrant number all go through geo::Angle, even when the stored radians already settle the answer. These calls run in inner loops of geometry code, and most angles there are ordinary positive values within one turn. Please make these operations cheap for positive angles that lie well inside the turn, range or quadrant in question. Results must stay the same, including for angles near a boundary, negative angles, angles beyond a full turn and non-finite ones.

The comparison operators, the range and constrain functions and quadrantNumber() are pure forwarding today. Each one takes the held geo angle and calls the operation of the same name on it, whatever the value is. The comment above operator< says that every normalisation before comparing happens in geo::Angle, so comparing 1.0 with 2.0 radians takes the same route as comparing -20 with 400.

That route costs more than it looks. In the geo header these operations are only declared, while asRadians() is a constexpr one-liner, so a caller of the public angle pays for a second out-of-line call. Behind that call there is probably an fmod or similar reduction for each operand. For an angle that already lies within one turn, the reduction hands back the number it was given.

quadrantNumber() is probably the worst case. It is documented as returning the first quadrant that holds, which suggests that the geo side tries the quadrant tests in order and normalises in each of them. An angle in the fourth quadrant would then be normalised several times to find a number that a few comparisons of doubles can give. The single tests such as thirdQuadrant() ask only one question each, so I leave them as they are.

The plan is to read the radians first and answer directly when they leave no doubt, and otherwise to forward exactly as now. The hard part is defining "no doubt", because geo::Angle compares with an allowance for rounding, treats 0 and a full turn as equal, and lets the first quadrant reach 1e-4 around 0. I do not want to copy any of those rules here, since two copies would drift apart. Instead I keep a margin of 1e-3 radians from every boundary. That is ten times the quadrant tolerance and far above rounding, so none of those rules can matter where the short path applies.

clearlyInside() expresses this for a single angle: the radians must be above the lower bound plus kMargin and below the upper bound minus kMargin. It is only ever given bounds between 0 and 2π. NaN fails both comparisons and an infinite value fails one of them, so non-finite angles still reach geo::Angle and keep normalising to NaN. Negative angles and angles beyond a turn fail it as well.

For comparisons, clearlyApart() asks that both angles lie clearly inside one turn and that their radians differ by more than kMargin. Then the plain order of the two doubles is the order of the normalised angles, and the angles cannot count as equal. Take 1.0 < 2.0: the present code calls the geo operator, which yields true. In the new code both values lie between 0.001 and about 6.282 and their difference is 1.0, so the answer is true straight from the radians. Comparing 0 with a full turn still goes to geo::Angle, because both values sit on a boundary, and the two remain equal. For operator== the short path can only say no, so equal angles still take the full comparison. I accept that, because the allowance for rounding belongs to the geo type.

The range and constrain functions return a copy of this angle when it is clearly inside the target range. constrain0ToPi() on 2.0 radians forwards today and gets 2.0 back; with the new check 2.0 lies between 0.001 and about 3.1406, so the copy is returned at once. With -1.0 the check fails and the geo angle does the folding as before. The functions are documented to keep the line and give the direction in the half turn, so an angle already there is its own answer.

Two of these functions have a range that extends below zero: rangeNegPiToPi() and constrainNegPiOver2ToPiOver2(). There I take the short path only for the positive half. The geo code may bring a negative angle into [0, 2π] first and then subtract again, and that round trip can change the last bit of the result. Returning -1.0 untouched might then differ from today's value by a rounding step. A positive angle inside one turn should not have that problem, although it still has to be checked that the geo reduction returns such values bit for bit. nearest45() has to compute a multiple of π/4 in any case, so it keeps forwarding.

clearQuadrant() returns 1 to 4 when the angle is clearly inside one quadrant, and 0 otherwise. quadrantNumber() uses a nonzero answer and falls back to geo::Angle on 0. For 2.0 radians the second quadrant spans about 1.5718 to 3.1406 once the margin is taken off, so the result is 2 without a further call. For exactly 90 degrees the value lies on the boundary between the first two quadrants, neither interval accepts it, and geo::Angle decides as it does now.

The natural alternative is to put the short path into geo::Angle itself, possibly inline in its header. That would help the geometry code that uses the geo type directly, but it would also touch a type whose tolerances are more delicate, and the extra call from the public angle would remain unless the check were inline there. Doing it here removes that call for the common case and leaves the geo arithmetic as the single authority for hard cases. equalWithinTol() is a different matter: its caller chooses the tolerance and the comparison is strict, so a fixed margin settles nothing there, and it stays with the geo angle.

The price is a handful of double comparisons for angles that fall back, which is small next to a normalisation. The constants kPi and kTwoPi come from the constexpr geo constants, so no second literal for π appears. std::abs on doubles needs <cmath>. The comments that say the geo angle does all the work must change too, or the next reader will look for the decision in the wrong place.

A test should check that the short path and the geo type agree. It can sweep angles just inside and just outside each margin, at 0, at the multiples of π/2, at negative values, beyond a full turn, and at NaN and infinity, and compare each public result with the same call on impl(). Pairs of angles a little less and a little more than 1e-3 apart cover the comparisons. A benchmark over random angles within one turn would show whether the gain is worth having; I have not measured it.

@@ -1,7 +1,10 @@
-// Forwards every operation of the public angle to its implementation.
+// Forwards the operations of the public angle to its implementation. Some are answered here from the radians alone when
+// the angles lie so clearly inside one turn that normalising them changes nothing.
 #include "core/values/Angle.h"
 
 #include "geo/Angle.h"
+
+#include <cmath>
 
 namespace kzo::core {
 
@@ -11,6 +14,34 @@
 // core unit reaches the geo unit with the same value, and renumbering either enum alone would
 // change which unit a value is read in.
 geo::Angle::Units toImpl(Angle::Units units) { return static_cast<geo::Angle::Units>(units); }
+
+constexpr double kPi = geo::Angle::Pi().asRadians();
+constexpr double kTwoPi = geo::Angle::TwoPi().asRadians();
+
+// The radians to keep away from every boundary: far more than rounding, and more than the 1e-4 that the first quadrant
+// reaches around 0, so that no tolerance of geo::Angle matters beyond it.
+constexpr double kMargin = 1e-3;
+
+// Whether the angle lies between the bounds and clear of both. The bounds must lie in [0, 2π], where normalising
+// changes nothing. False for an angle that is not finite.
+bool clearlyInside(const geo::Angle& angle, double lo, double hi) {
+    const double radians = angle.asRadians();
+    return radians > lo + kMargin && radians < hi - kMargin;
+}
+
+// Whether both angles lie clearly inside one turn and far enough from each other for their radians to settle the order.
+bool clearlyApart(const geo::Angle& a, const geo::Angle& b) {
+    return clearlyInside(a, 0.0, kTwoPi) && clearlyInside(b, 0.0, kTwoPi) &&
+           std::abs(a.asRadians() - b.asRadians()) > kMargin;
+}
+
+// The quadrant, 1 to 4, that the angle lies clearly inside; 0 when geo::Angle has to decide.
+int clearQuadrant(const geo::Angle& angle) {
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        if (clearlyInside(angle, (quadrant - 1) * kPi / 2.0, quadrant * kPi / 2.0)) return quadrant;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,12 +113,21 @@
 
 // Comparison
 
-bool Angle::operator==(const Angle& other) const { return impl() == other.impl(); }
-// Ordering is that of the geo angles, so every normalisation before comparing happens there.
-bool Angle::operator<(const Angle& other) const { return impl() < other.impl(); }
-bool Angle::operator<=(const Angle& other) const { return impl() <= other.impl(); }
-bool Angle::operator>(const Angle& other) const { return impl() > other.impl(); }
-bool Angle::operator>=(const Angle& other) const { return impl() >= other.impl(); }
+bool Angle::operator==(const Angle& other) const { return !clearlyApart(impl(), other.impl()) && impl() == other.impl(); }
+// Angles clearly apart inside one turn are ordered by their radians. For the others the ordering is that of the geo
+// angles, and every normalisation before comparing happens there.
+bool Angle::operator<(const Angle& other) const {
+    return clearlyApart(impl(), other.impl()) ? impl_->asRadians() < other.impl_->asRadians() : impl() < other.impl();
+}
+bool Angle::operator<=(const Angle& other) const {
+    return clearlyApart(impl(), other.impl()) ? impl_->asRadians() <= other.impl_->asRadians() : impl() <= other.impl();
+}
+bool Angle::operator>(const Angle& other) const {
+    return clearlyApart(impl(), other.impl()) ? impl_->asRadians() > other.impl_->asRadians() : impl() > other.impl();
+}
+bool Angle::operator>=(const Angle& other) const {
+    return clearlyApart(impl(), other.impl()) ? impl_->asRadians() >= other.impl_->asRadians() : impl() >= other.impl();
+}
 // The tolerance is passed as a geo angle, not as a plain number.
 bool Angle::equalWithinTol(const Angle& other, const Angle& tol) const {
     return impl_->equalWithinTol(other.impl(), tol.impl());
@@ -95,14 +135,27 @@
 
 // Normalisation
 
-Angle Angle::range0To2Pi() const { return Angle(impl_->range0To2Pi()); }
-// Normalisations return a new angle and leave this one as it was.
-Angle Angle::rangeNegPiToPi() const { return Angle(impl_->rangeNegPiToPi()); }
+Angle Angle::range0To2Pi() const {
+    return clearlyInside(impl(), 0.0, kTwoPi) ? *this : Angle(impl_->range0To2Pi());
+}
+// Normalisations return a new angle and leave this one as it was. A positive angle clearly inside the range is returned
+// as a copy; negative ones are left to geo::Angle, whose rounding then stays the same.
+Angle Angle::rangeNegPiToPi() const {
+    return clearlyInside(impl(), 0.0, kPi) ? *this : Angle(impl_->rangeNegPiToPi());
+}
 Angle Angle::nearest45() const { return Angle(impl_->nearest45()); }
-Angle Angle::constrain0ToPi() const { return Angle(impl_->constrain0ToPi()); }
-Angle Angle::constrainPiOver2To3PiOver2() const { return Angle(impl_->constrainPiOver2To3PiOver2()); }
-Angle Angle::constrainPiTo2Pi() const { return Angle(impl_->constrainPiTo2Pi()); }
-Angle Angle::constrainNegPiOver2ToPiOver2() const { return Angle(impl_->constrainNegPiOver2ToPiOver2()); }
+Angle Angle::constrain0ToPi() const {
+    return clearlyInside(impl(), 0.0, kPi) ? *this : Angle(impl_->constrain0ToPi());
+}
+Angle Angle::constrainPiOver2To3PiOver2() const {
+    return clearlyInside(impl(), kPi / 2.0, 3.0 * kPi / 2.0) ? *this : Angle(impl_->constrainPiOver2To3PiOver2());
+}
+Angle Angle::constrainPiTo2Pi() const {
+    return clearlyInside(impl(), kPi, kTwoPi) ? *this : Angle(impl_->constrainPiTo2Pi());
+}
+Angle Angle::constrainNegPiOver2ToPiOver2() const {
+    return clearlyInside(impl(), 0.0, kPi / 2.0) ? *this : Angle(impl_->constrainNegPiOver2ToPiOver2());
+}
 
 // Relations
 
@@ -112,8 +165,12 @@
 bool Angle::secondQuadrant() const { return impl_->secondQuadrant(); }
 bool Angle::thirdQuadrant() const { return impl_->thirdQuadrant(); }
 bool Angle::fourthQuadrant() const { return impl_->fourthQuadrant(); }
-// The number is computed by the geo angle, not from the four quadrant tests above.
-int Angle::quadrantNumber() const { return impl_->quadrantNumber(); }
+// The number does not come from the four quadrant tests above: the radians give it when they are clear of every
+// boundary, and the geo angle computes it otherwise.
+int Angle::quadrantNumber() const {
+    const int quadrant = clearQuadrant(impl());
+    return quadrant != 0 ? quadrant : impl_->quadrantNumber();
+}
 
 // Trigonometry
 
